The Ethernet link tests barely look at how a session ends. EthernetMachineOnLoopback says the link close goes out at the end, yet it would pass if none were sent. Nothing here connects an Ethernet machine twice, brings a second host, or hands findControllers a live link. A controller that stays occupied after Disconnect would therefore go unnoticed. Please cover the end of a session: link close, reconnecting, a second host's turn, interrupting a waiting receive, a search during a live link, and connecting again after a failed send or a corrected address.

The weak spot is in EthernetMachineOnLoopback. Its comment promises that the link close goes out at the end, but after link.disconnect(true) the only check is that noticesNow() is empty. That check concerns texts for the operator, not the controller. A Disconnect that silently tore down the socket would satisfy it just as well.

This matters because the served controller works with one host at a time. ControllerServer keeps a client, answers only that client, and counts datagrams from other hosts as otherSender. If a session does not end properly, the next one is turned away. The fault then appears at the following Connect, far from its cause, so I want the end of a session checked where it happens.

ControllerServer already exposes what I need: client() says who holds the place, and counters().clientsLeft counts the clients that have gone. I prefer these to decoding the host's datagrams with a raw socket. A raw socket would tie this test to type numbers and header layout, while the real question is whether the controller considers itself free.

The server works on its own thread, so reading client() straight after Disconnect would be a race. I add a small bounded poll, pollUntil, which checks every 5 ms and gives up after kWait. On top of it, Served gets waitForClient and waitUntilLeft. The latter requires both that enough clients have left and that no client is present. The server's silence limit defaults to 35 seconds and kWait is 5 seconds, so a pass cannot come from the server merely losing patience.

There is still an ambiguity after a full Disconnect. The socket is closed too, and the server also drops a client whose port no longer listens. So waitUntilLeft(1) in EthernetMachineOnLoopback proves that the place becomes free, but not which signal freed it. For that reason I reword its comment, and I test the link close separately in EthernetLinkCloseFreesTheController. There an EthernetTransport is opened without a MachineLink, one status is received, and writerEnding() is called while the socket stays open. Only the close datagram can then end the session within the bound.

The failed send gives the opposite case. After faultSends() no datagram can leave, so no link close can either. When the link is disconnected, the closed port is what tells the controller that its client is gone. EthernetSendFailure currently stops at a quick Disconnect with threadsAbandoned at 0. I extend it to wait for the client to leave and then to connect a fresh MachineLink, which must get its parameter reply and keep its writer running. A new link object is deliberate, because the faulted transport must have no part in the recovery.

Reconnecting deserves its own test because LinkDevices keeps the Ethernet sequence state across sessions, whereas the controller takes up the numbering anew once a client has left. EthernetReconnect runs three sessions on one link and sends five serial messages in each. In session 2 the first of them is 0F 02 00 00 02, and the last message of the whole run is 0F 02 00 04 03. The test compares the full list of 15 messages with what the port recorded, so a lost, repeated or reordered message fails it.

Waiting for the parameter reply needs care once a listener serves several sessions. RecordingEvents only accumulates, so in session 2 a condition like !events.params.empty() is already true before the connection does anything. The fixture helper connectAndAsk therefore notes the size of params first and waits for it to grow. If one reply is recorded before session 2, the old style of condition returns at once, while the new one waits for a second reply.

For the second host I need a second program, not merely a second link, since two links on the same LinkDevices would share one sequence state. SetUp currently builds the only LinkDevices inline. I move that construction into makeDevices, which returns devices limited to lo with the same notice and log handlers, and SetUp uses it for the fixture's own devices. The existing tests get the same setup as before.

In EthernetSecondHostWaitsItsTurn the second link's connect() succeeds, because opening a UDP socket says nothing about being admitted. The test waits for two refused datagrams, which should be the keep-alive and the first data. It then checks that the second host has no parameters, that client() is still the first host, and that the first link's status counter keeps moving. I disconnect the second link before the first one, so it cannot slip into the free place while the test is looking. Once the first host has left, the second connects again, is answered, and has its serial message delivered.

Ending a session also depends on the reader not staying blocked. Against Served a status arrives every 10 ms, so a receive() that ignored interrupt() would hardly be noticed. EthernetInterruptEndsTheWait uses a bare socket that never replies. A receive with a timeout of 5 seconds is interrupted after about 50 ms, and a second receive follows after the interrupt. Both must come back empty within one second in total. If interrupt() had no effect, the two waits would take about 10 seconds.

The device search gets a case with a live link, because the existing search test passes nullptr as the current link. findControllers is documented to stop that link and not reopen it. DeviceSearchEndsTheCurrentLink expects isConnected() to be false, the client to have left, and exactly one entry with the key 0x12345, kLinkEthernet, kLocalhost. It then connects the same link again, which shows that the search does not itself occupy the controller.

EthernetWithoutSuitableAdapter currently ends at the notice. I add that the link is not connected, then correct the address through setSetup and connect the same link. The number of notices must still be 1 afterwards. That part needs a loopback adapter, so without one the test returns after the original checks instead of being skipped, and it keeps its present meaning on such a system.

I leave some counters unchecked on purpose. An exact value of otherSender after a Disconnect would depend on whether the server sees the closed port or the close datagram first. Likewise outOfSequence can probably rise through a harmless resend on a slow machine. The clientsLeft figure is waited for as a lower bound, except in the transport test, where the open socket leaves only one way for the client to go. All of this concerns the tests alone, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The USB and Ethernet transports behind the machine link: a USB machine on
 // a fake bridge, the link reset, an Ethernet machine against a served
-// stand-in controller on loopback (with and without datagram loss), a send
-// failure, and the device search. Every socket here talks to 127.0.0.1 or to
+// stand-in controller on loopback (with and without datagram loss), how its
+// sessions end and start again, a send failure, and the device search. Every
+// socket here talks to 127.0.0.1 or to
 // the broadcast address of `lo`; adapters are always limited to `lo`.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 const uint32_t kLocalhost = ipv4(127, 0, 0, 1);
 
+// Polls until `done` holds; false after kWait. For what posts no event, like
+// the stand-in's counters and its client.
+template <class F>
+bool pollUntil(F done) {
+  const auto end = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 struct DevicesFixture : ::testing::Test {
   SteadyClock clock;
   test::FakeFtdiDriver* driver = nullptr;
@@ -34,20 +47,32 @@
   void SetUp() override {
     auto d = std::make_unique<test::FakeFtdiDriver>(clock);
     driver = d.get();
-    devices = std::make_unique<LinkDevices>(clock, std::move(d));
-    devices->allowedAdapters = {"lo"};
-    devices->notice = [this](const std::u16string& t) {
+    devices = makeDevices(std::move(d));
+  }
+  // The devices of one program, limited to `lo`; a test that plays a second
+  // host makes its own. The texts of all of them gather in the fixture.
+  std::unique_ptr<LinkDevices> makeDevices(std::unique_ptr<test::FakeFtdiDriver> d) {
+    auto made = std::make_unique<LinkDevices>(clock, std::move(d));
+    made->allowedAdapters = {"lo"};
+    made->notice = [this](const std::u16string& t) {
       std::lock_guard lock(textMutex);
       notices.push_back(t);
     };
-    devices->log = [this](const std::u16string& t) {
+    made->log = [this](const std::u16string& t) {
       std::lock_guard lock(textMutex);
       logLines.push_back(t);
     };
+    return made;
   }
   std::vector<std::u16string> noticesNow() {
     std::lock_guard lock(textMutex);
     return notices;
+  }
+  // Connects `link` (which posts to `events`) and waits for one more
+  // parameter reply than earlier sessions have left there.
+  bool connectAndAsk(MachineLink& link) {
+    const size_t seen = events.locked([this] { return events.params.size(); });
+    return link.connect() && events.waitFor([&] { return events.params.size() > seen; });
   }
   bool hasLoopback() {
     auto a = devices->adapters();
@@ -117,6 +142,17 @@
     stop.set();
     thread.join();
     port.stop();
+  }
+
+  // Waits until a host has become the stand-in's client.
+  bool waitForClient() {
+    return pollUntil([this] { return server->client().has_value(); });
+  }
+  // Waits until at least `sessions` clients have left and the place is free.
+  // The wait is far shorter than the silence after which the server gives a
+  // client up, so a client that merely went quiet does not pass.
+  bool waitUntilLeft(uint64_t sessions) {
+    return pollUntil([&] { return server->counters().clientsLeft >= sessions && !server->client(); });
   }
 };
 
@@ -176,7 +212,7 @@
 }
 
 // An Ethernet machine against the served stand-in: connect, statuses and
-// positions, the parameter exchange; the link close goes out at the end.
+// positions, the parameter exchange; Disconnect leaves the controller free.
 TEST_F(DevicesFixture, EthernetMachineOnLoopback) {
   if (!hasLoopback()) GTEST_SKIP() << "no loopback adapter";
   Served served(0, 1);
@@ -186,8 +222,97 @@
   EXPECT_TRUE(events.waitFor([&] { return !events.params.empty() && link.axisSteps(0) > 5; }));
   EXPECT_EQ(link.pendingRequests(), 0u);
   EXPECT_TRUE(link.statusFlags() & StatusFlag::ProgramExecuting);
+  EXPECT_TRUE(served.server->client().has_value());
+  EXPECT_EQ(served.server->counters().clientsLeft, 0u);
   link.disconnect(true);
+  EXPECT_TRUE(served.waitUntilLeft(1));
   EXPECT_TRUE(noticesNow().empty());
+}
+
+// The link close alone ends a session: the transport's socket stays open
+// here, so no closed port can tell the stand-in that its client has gone.
+TEST_F(DevicesFixture, EthernetLinkCloseFreesTheController) {
+  if (!hasLoopback()) GTEST_SKIP() << "no loopback adapter";
+  Served served(0, 1);
+  devices->controllerPort = served.server->port();
+  EthernetTransport transport(*devices, ethernetSetup());
+  ASSERT_TRUE(transport.open());
+  ASSERT_TRUE(served.waitForClient());  // by the keep-alive at open
+  EXPECT_TRUE(transport.receive(std::chrono::milliseconds(1000)));
+  EXPECT_EQ(served.server->counters().clientsLeft, 0u);
+  transport.writerEnding();
+  EXPECT_TRUE(served.waitUntilLeft(1));
+  EXPECT_EQ(served.server->counters().clientsLeft, 1u);
+  EXPECT_FALSE(transport.sendFailed());
+  transport.close();
+}
+
+// One link connected three times to the same controller: the link's sequence
+// state survives each Disconnect while the controller takes up the numbering
+// anew, and still every message arrives once and in order.
+TEST_F(DevicesFixture, EthernetReconnect) {
+  if (!hasLoopback()) GTEST_SKIP() << "no loopback adapter";
+  Served served(0, 1);
+  devices->controllerPort = served.server->port();
+  MachineLink link(ethernetSetup(), clock, events, controllerTransports(nullptr, *devices));
+  std::vector<std::vector<uint8_t>> sent;
+  for (uint8_t session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(int(session));
+    ASSERT_TRUE(connectAndAsk(link));
+    EXPECT_TRUE(served.server->client().has_value());
+    for (uint8_t i = 0; i < 5; ++i) {
+      sent.push_back({0x0F, 0x02, 0x00, i, session});
+      ASSERT_TRUE(link.send(sent.back()));
+    }
+    EXPECT_TRUE(pollUntil([&] { return served.port.serialMessages().size() >= sent.size(); }));
+    link.disconnect(true);
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_TRUE(served.waitUntilLeft(session));
+  }
+  EXPECT_EQ(served.port.serialMessages(), sent);
+  EXPECT_TRUE(noticesNow().empty());
+}
+
+// One host at a time: while the first link is open, a second program gets no
+// answer, its messages do not reach the controller and the first link goes on
+// undisturbed. Once the first has left, the second is served.
+TEST_F(DevicesFixture, EthernetSecondHostWaitsItsTurn) {
+  if (!hasLoopback()) GTEST_SKIP() << "no loopback adapter";
+  Served served(0, 1);
+  devices->controllerPort = served.server->port();
+  MachineLink first(ethernetSetup(), clock, events, controllerTransports(nullptr, *devices));
+  ASSERT_TRUE(connectAndAsk(first));
+  const auto owner = served.server->client();
+  ASSERT_TRUE(owner.has_value());
+
+  auto otherDevices = makeDevices(std::make_unique<test::FakeFtdiDriver>(clock));
+  otherDevices->controllerPort = served.server->port();
+  RecordingEvents otherEvents;
+  MachineLink second(ethernetSetup(), clock, otherEvents, controllerTransports(nullptr, *otherDevices));
+  ASSERT_TRUE(second.connect());  // the socket opens; being served is another matter
+  ASSERT_TRUE(second.send(std::vector<uint8_t>{0x0F, 0x02, 0x00, 0x01, 0xB0}));
+  EXPECT_TRUE(pollUntil([&] { return served.server->counters().otherSender >= 2; }));
+  EXPECT_TRUE(otherEvents.locked([&] { return otherEvents.params.empty(); }));
+  EXPECT_TRUE(served.server->client() == owner);
+  const uint16_t counter = first.statusCounter();
+  EXPECT_TRUE(pollUntil([&] { return first.statusCounter() != counter; }));
+
+  // The second goes first, so that it cannot take the place as it falls free.
+  second.disconnect(true);
+  first.disconnect(true);
+  ASSERT_TRUE(served.waitUntilLeft(1));
+  EXPECT_TRUE(served.port.serialMessages().empty());
+
+  ASSERT_TRUE(second.connect());
+  EXPECT_TRUE(otherEvents.waitFor([&] { return !otherEvents.params.empty(); }));
+  const std::vector<uint8_t> taken = {0x0F, 0x02, 0x00, 0x02, 0xB0};
+  ASSERT_TRUE(second.send(taken));
+  EXPECT_TRUE(pollUntil([&] {
+    auto got = served.port.serialMessages();
+    return !got.empty() && got.back() == taken;
+  }));
+  second.disconnect(true);
+  EXPECT_TRUE(served.waitUntilLeft(2));
 }
 
 // Under 30 % loss in both directions, numbered messages all reach the
@@ -244,6 +369,7 @@
 // machine shows as not answering, Send refuses quietly instead of filling
 // the ring, and the link still stops at once. The failure is forced through
 // the transport's fault seam, so no thread race decides which call sees it.
+// Afterwards the same controller serves the next link.
 TEST_F(DevicesFixture, EthernetSendFailure) {
   if (!hasLoopback()) GTEST_SKIP() << "no loopback adapter";
   Served served(0, 1);
@@ -284,6 +410,18 @@
   link.disconnect(true);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(link.counters().threadsAbandoned, 0u);
+
+  // No link close could go out; the closed port tells the stand-in that its
+  // client has gone, and a fresh link takes the place.
+  EXPECT_TRUE(served.waitUntilLeft(1));
+  {
+    RecordingEvents nextEvents;
+    MachineLink next(ethernetSetup(), clock, nextEvents, controllerTransports(nullptr, *devices));
+    ASSERT_TRUE(next.connect());
+    EXPECT_TRUE(nextEvents.waitFor([&] { return !nextEvents.params.empty(); }));
+    EXPECT_FALSE(next.writerEnded());
+    next.disconnect(true);
+  }
   std::lock_guard lock(textMutex);
   EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
                           [](const std::u16string& l) { return l.find(u"sending to the controller failed") != std::u16string::npos; }),
@@ -337,13 +475,65 @@
   transport.close();
 }
 
+// A controller that says nothing does not hold up a stop: interrupt ends the
+// receive that is waiting, and a later one returns at once as well.
+TEST_F(DevicesFixture, EthernetInterruptEndsTheWait) {
+  if (!hasLoopback()) GTEST_SKIP() << "no loopback adapter";
+  UdpSocket controller;  // bound, so the keep-alive arrives; never answers
+  ASSERT_TRUE(controller.open() && controller.bind({kLocalhost, 0}));
+  devices->controllerPort = controller.localEndpoint()->port;
+  EthernetTransport transport(*devices, ethernetSetup());
+  ASSERT_TRUE(transport.open());
+  const auto start = std::chrono::steady_clock::now();
+  bool received = true;
+  std::thread reader([&] { received = transport.receive(kWait).has_value(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  transport.interrupt();
+  reader.join();
+  EXPECT_FALSE(received);
+  EXPECT_FALSE(transport.receive(kWait));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(transport.readerCounters().accepted, 0u);
+  transport.close();
+}
+
 // No adapter in the machine's subnet: "Не найден соответствующий сетевой адаптер", no thread.
+// With the address corrected, the same link connects.
 TEST_F(DevicesFixture, EthernetWithoutSuitableAdapter) {
   LinkSetup setup = ethernetSetup();
   setup.ipAddress = ipv4(192, 0, 2, 7);  // not on lo
   MachineLink link(setup, clock, events, controllerTransports(nullptr, *devices));
   EXPECT_FALSE(link.connect());
   EXPECT_EQ(noticesNow(), std::vector<std::u16string>{u"Не найден соответствующий сетевой адаптер"});
+  EXPECT_FALSE(link.isConnected());
+
+  if (!hasLoopback()) return;  // the rest needs a controller to reach
+  Served served(0, 1);
+  devices->controllerPort = served.server->port();
+  link.setSetup(ethernetSetup());
+  EXPECT_TRUE(connectAndAsk(link));
+  link.disconnect(true);
+  EXPECT_TRUE(served.waitUntilLeft(1));
+  EXPECT_EQ(noticesNow().size(), 1u);
+}
+
+// The device search ends the current link before it looks and does not reopen
+// it; the controller that link was on is free, is listed, and can be
+// connected again.
+TEST_F(DevicesFixture, DeviceSearchEndsTheCurrentLink) {
+  if (!hasLoopback()) GTEST_SKIP() << "no loopback adapter";
+  Served served(0, 1);
+  devices->controllerPort = served.server->port();
+  MachineLink link(ethernetSetup(), clock, events, controllerTransports(nullptr, *devices));
+  ASSERT_TRUE(connectAndAsk(link));
+  DiscoveryList list = findControllers(&link, *devices);
+  EXPECT_FALSE(link.isConnected());
+  EXPECT_TRUE(served.waitUntilLeft(1));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.begin()->first, (DiscoveryKey{0x12345, kLinkEthernet, kLocalhost}));
+  EXPECT_TRUE(noticesNow().empty());
+  EXPECT_TRUE(connectAndAsk(link));
+  link.disconnect(true);
 }
 
 // The device search lists a USB bridge and a served controller on loopback;
